When a chat app does not tell us the user's own name, we work it out from the authors of a direct message, but that result helps only the conversation it came from. A group read from the same app still ends up with no own name, even after several direct messages have made it plain. Please let group conversations use the name that an app's direct messages agree on, so that the reminder loop can recognise the user there. One direct message must not be enough, because a single deduction can be wrong. Single reads through `read_from` and `read_one` should behave as today.

The present code looks for the user's own name in three places: `current_user` in the read, the channel's `self_name()` lookup, and `dm_own_name`, which deduces it from the authors. The third step runs only when `is_dm` is true and the read has a title. For a group where the first two sources give nothing, `own` therefore stays empty, and the `ReadResult` carries no name at all.

The restriction itself is right. `dm_own_name` gives a name only when exactly one author other than the peer remains, and a group can have many authors besides the user. The weakness is that the deduced name is lost as soon as the read is returned. Nothing connects a group with the direct messages of the same app, although the user normally has the same name in both.

This matters most for apps with a title marker. There `always_relevant` is true only for direct messages, so a group has to pass further tests, and those probably depend on knowing who the user is. The contract in `ChannelSpec` says the same: with a marker, only direct messages always concern the user. For apps without a marker each conversation is relevant anyway, but a missing name probably still leaves the user's own messages in a group unrecognised.

The simplest idea is to remember the last deduced name per app and use it for groups. I reject it because one deduction can be wrong. Take a direct message titled "Ann Lee" in which only the peer has written, under the author name "Ann". That author is not equal to the title, so she is the only one kept, and "Ann" comes back as the user's name. Inside that one conversation the damage is limited, but spread over all groups of the app it would mark another person as the user.

So I want agreement. A small class, `OwnNames`, stores for each channel which direct message title gave which name, and `agreed` returns a name only when two different titles gave it. The peers differ from one title to the next while the user stays the same, so a mistake like "Ann" is unlikely to get a second vote. It can still happen if two peers appear under the same short name and neither conversation contains a message by the user. I accept that, because asking for more titles would delay the benefit for everybody else.

The inner map goes from title to name, and not from name to a count. A conversation is read again and again while it is in front, so a plain counter would reach two from a single conversation. With the title as key, a second read of the same direct message replaces its earlier vote. Titles are trimmed and put in lower case before they become keys, so "Ann" and " ann" are one conversation. Names are also compared in lower case, while the returned name keeps the spelling of one of its votes.

If two names each have two titles, `agreed` returns nullopt. This follows the rule at the end of `dm_own_name`, where two candidates mean that the user cannot be told apart. It can happen when the user changes the display name while the app is running. Groups then get no name, which is what they get today. Before the new name has its second title, groups still get the old one, and I consider that short period acceptable.

Here is an example for an app that gives no name itself. The user opens a direct message titled "Ann" with the authors "Ann" and "Bob", then one titled "Carol" with the authors "Carol" and "Bob", then a group "Team" with all three as authors. Under the present lines both direct messages give "Bob", and "Team" gives nullopt. Under the new lines the first two reads store one vote each, the count for "bob" reaches `k_agreeing`, and "Team" gets "Bob". If the group is read after the first direct message only, it still gets nullopt.

The wrong deduction gives a different picture. With "Ann Lee" voting for "Ann" and "Carol" voting for "Bob", neither name has two titles, so a group gets nothing. One more direct message that gives "Bob" settles it, because "Ann" still has only one vote. The order in which the conversations are opened does not matter, since `agreed` counts the stored votes afresh at each call.

I use the remembered name only where `is_dm` is false. It would be tempting to fill the gap in direct messages too, for instance when the user has not written there yet. But a peer who has the same name as the user would then be taken for the user, whereas `dm_own_name` leaves out the peer named by the title. A read whose kind is unknown in an app without a marker also has `is_dm` false, so it is treated like a group here.

The place of the new step matters as well. The deduction runs before the checks for an untrusted read and for a blank title. If votes were stored at that point, a read that is about to be dropped could still influence later ones. I therefore only note in `deduced` that the name came from the authors, and touch the memory after both checks have passed. A name given by the read or by the channel neither votes nor is replaced: it is already the better source, and `agreed` is asked only when `own` is empty.

The memory needs an owner, and `read_from` and `read_one` are free functions that other code can call, so I do not want hidden state behind them. A static variable would carry names from one call to an unrelated one, and from one test to the next. Instead the body moves into an internal function that takes a pointer to the names, and the two public functions pass a null pointer, which skips the new step. Their signatures and results stay as they are.

The `read_one` callback in `real_env` owns the names through a shared pointer. `LoopEnv` holds its callbacks in copyable function objects, so a shared pointer keeps one memory even if the environment is copied or moved into the loop. I add no lock, because the callback is probably called only from the loop's own ticks, which follow one another. Nothing is written to disk, so after a restart the names are deduced again. The memory grows by one short entry per direct message title that gave a name, which is small.

Tests should go through `real_env(app).read_one` with a simulated chat app, since that is where the memory is. They should pin down that a group gets no name after one direct message, even if that one is read several times, and gets it after a second one with another title. Further cases are two names with two titles each, a vote in one app that must not reach another, and an app that gives its own name, which must win. For `read_from`, a group read without any name should still give nullopt after any number of direct messages.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -75,6 +77,41 @@
     return kept.front();
 }
 
+// The own names deduced from direct messages, kept per channel for its group conversations. One
+// deduction can be wrong: with the title "Ann Lee" and messages by "Ann" alone it gives "Ann". So
+// a name is given out only after direct messages with `k_agreeing` different titles led to it.
+class OwnNames {
+public:
+    static constexpr std::size_t k_agreeing = 2;
+
+    // Each title has one vote: a later deduction from the same conversation replaces the earlier
+    // one, so reading it again does not count twice.
+    void add(const channel::Channel* ch, std::string_view title, std::string name) {
+        m_votes[ch].insert_or_assign(text_utf8::to_lower(text_utf8::trim(title)),
+                                     std::move(name));
+    }
+
+    // Names are compared in lower case. Nullopt while no name has enough titles, and also when
+    // two names have, since the user cannot be told apart then.
+    std::optional<std::string> agreed(const channel::Channel* ch) const {
+        const auto votes = m_votes.find(ch);
+        if (votes == m_votes.end()) return std::nullopt;
+        std::map<std::string, std::size_t> counts;
+        std::optional<std::string> found;
+        for (const auto& [title, name] : votes->second) {
+            // Equal only once per name, at the vote that makes it count.
+            if (++counts[text_utf8::to_lower(name)] != k_agreeing) continue;
+            if (found) return std::nullopt;
+            found = name;
+        }
+        return found;
+    }
+
+private:
+    // By channel, then by the title in lower case: the name deduced there.
+    std::map<const channel::Channel*, std::map<std::string, std::string>> m_votes;
+};
+
 // The answer is a number of ticks, compared with `m_refresh`. The slow value also holds while
 // nothing is in front or the dwell time is not reached.
 std::uint32_t refresh_cadence(const focus::DwellTracker& tracker) {
@@ -84,13 +121,12 @@
                                                                  : ReminderLoop::k_fast_refresh;
 }
 
-} // namespace
-
 // The channel calls come in as functions, so these decisions do not depend on a live window.
 // Nullopt means that nothing usable was read: no read at all, an untrusted one, or one without a
-// conversation title.
-std::optional<ReadResult> read_from(SourceApp app, const ChannelRead& read,
-                                    const std::function<std::optional<std::string>()>& self_name) {
+// conversation title. `names` may be null: then no name is taken from other conversations.
+std::optional<ReadResult>
+read_with_names(SourceApp app, const ChannelRead& read,
+                const std::function<std::optional<std::string>()>& self_name, OwnNames* names) {
     auto r = read();
     if (!r) return std::nullopt;
     const std::string_view dm_marker = app->channel->spec().dm_title_marker;
@@ -108,11 +144,14 @@
     }
     // Three sources in order: the name in the read, the channel's own lookup, and last a deduction
     // from the authors. The deduction needs a direct message, since a group can have many authors
-    // besides the user.
+    // besides the user; a group falls back on `names` below.
     std::optional<std::string> own = r->current_user;
     if (!own) own = self_name();
-    if (!own && is_dm && r->conversation)
+    bool deduced = false;
+    if (!own && is_dm && r->conversation) {
         own = dm_own_name(*r->conversation, dm_marker, r->messages);
+        deduced = own.has_value();
+    }
 
     if (!r->trusted) {
         debug("[reminder] read dropped — {}", "untrusted read (Accessibility permission missing?)");
@@ -122,6 +161,12 @@
         debug("[reminder] read dropped — {}", "empty conversation label (window title unparsed?)");
         return std::nullopt;
     }
+    // Comes after the checks above, so a dropped read has no vote. Direct messages do not use the
+    // agreed name: a peer with the same name as the user would be taken for the user.
+    if (names && deduced)
+        names->add(app->channel, *r->conversation, *own);
+    else if (names && !own && !is_dm)
+        own = names->agreed(app->channel);
     // The title is trimmed before it enters the key, so stray spaces do not split one conversation
     // into two.
     return ReadResult{{std::string(text_utf8::trim(*r->conversation)), app},
@@ -131,11 +176,23 @@
                       is_dm};
 }
 
-std::optional<ReadResult> read_one(SourceApp app) {
+// Reads what the app shows now, through its channel.
+std::optional<ReadResult> read_live(SourceApp app, OwnNames* names) {
     const channel::Channel* ch = app->channel;
-    return read_from(
-        app, [ch] { return ch->read(channel::Scope::Auto); }, [ch] { return ch->self_name(); });
-}
+    return read_with_names(
+        app, [ch] { return ch->read(channel::Scope::Auto); }, [ch] { return ch->self_name(); },
+        names);
+}
+
+} // namespace
+
+// This and `read_one` judge each read by itself and remember nothing between calls.
+std::optional<ReadResult> read_from(SourceApp app, const ChannelRead& read,
+                                    const std::function<std::optional<std::string>()>& self_name) {
+    return read_with_names(app, read, self_name, nullptr);
+}
+
+std::optional<ReadResult> read_one(SourceApp app) { return read_live(app, nullptr); }
 
 // The order of steps matters: own messages are flagged first, relevance is judged on the real
 // author names, and only then are the authors rewritten for display.
@@ -243,7 +300,10 @@
     env.idle_seconds = [] { return platform::events::seconds_since_last_input(); };
     env.clear_enhanced_ui = [] { channel::clear_enhanced_ui(); };
     env.sample_focus = [] { return focus::sample_focus(); };
-    env.read_one = [](SourceApp source) { return read_one(source); };
+    // The names live in memory only, as long as this callback; its copies share them.
+    env.read_one = [names = std::make_shared<OwnNames>()](SourceApp source) {
+        return read_live(source, names.get());
+    };
     env.unix_now = [app] { return clock_now(app); };
     env.load_config = [app] { return config::load(app); };
     env.exiting = [app] { return app.exiting(); };
